Encoding a large image to Base64 starts with one block of output and enlarges it repeatedly along the way, although the length of the text is known beforehand. Encoding should reserve room for its whole result up front, with unchanged text, so large images avoid repeated reallocation.

b64_buf_malloc always allocates kBlockSize bytes and sets blocks to 1, whatever the caller is about to write. b64_encode therefore starts with the same single block for a tiny icon and for an image of several megabytes, and the remaining blocks have to be obtained while groups are being appended. Each enlargement may copy everything written so far. None of this is necessary when encoding, because len alone determines the size of the result: four characters per group of three bytes, four more for a short last group, and one byte for the NUL.

I give b64_buf_malloc an expected size, which it rounds up to whole blocks, and let b64_encode pass the exact figure. The parameter defaults to 1, which still yields one block, so a call without it behaves as before. That matters for decoding, where the input can end early and len only gives an upper bound, so I leave that side alone. Allocating one block and then enlarging it once at the start of b64_encode would also work, but it takes two allocations where one is enough.

With 3,000,000 input bytes the text needs 4,000,001 bytes including the NUL. Today the buffer starts at 65,536 bytes and has to grow to 62 blocks, probably one block at a time; with the expected size it starts with all 62. An input of 49,152 bytes gives 65,536 characters plus the NUL, so today the buffer must grow for that last byte alone, whereas the new calculation gives two blocks immediately. A three-byte input needs 5 bytes and still gets one block.

A result that needs more than kMaxBlocks now fails before any encoding is done, and b64_encode returns nullptr for it. The append checks in the loop stay in place, so the expected size is only a starting point and not something that memory safety depends on. The code that embeds images as data URLs calls b64_encode with the same arguments and needs no change. A test should pin down the text, padding and terminating NUL for lengths around 49,152, where the result crosses from one block into two, and for an empty input.

@@ -25,6 +25,7 @@
 
 // The growing output of one encoding or decoding call. It grows by whole
 // blocks so that a large image costs a few enlargements, not one per group.
+// Encoding knows the size of its result and starts with all the blocks it needs.
 struct b64_buffer {
   unsigned char *bytes = nullptr;
   std::size_t size = 0;
@@ -46,12 +47,19 @@
   }
 };
 
-bool b64_buf_malloc(b64_buffer &buffer) {
-  buffer.bytes = static_cast<unsigned char *>(std::malloc(kBlockSize));
+// Starts with enough whole blocks for expected bytes, which must be at least 1. The figure is only
+// a start: appending still grows the buffer when it turns out too small. False means that the block
+// limit or the memory is exhausted.
+bool b64_buf_malloc(b64_buffer &buffer, std::size_t expected = 1) {
+  const std::size_t blocks = (expected - 1) / kBlockSize + 1;
+  if (blocks > static_cast<std::size_t>(kMaxBlocks)) {
+    return false;
+  }
+  buffer.bytes = static_cast<unsigned char *>(std::malloc(blocks * kBlockSize));
   if (buffer.bytes == nullptr) {
     return false;
   }
-  buffer.blocks = 1;
+  buffer.blocks = static_cast<std::int32_t>(blocks);
   buffer.size = 0;
   return true;
 }
@@ -155,8 +163,10 @@
 }  // namespace
 
 extern "C" char *b64_encode(const unsigned char *src, size_t len) {
+  // Four characters for every group, a short last one included, and the NUL.
+  const std::size_t expected = (len / 3 + (len % 3 != 0 ? 1 : 0)) * 4 + 1;
   b64_buffer buffer;
-  if (!b64_buf_malloc(buffer)) {
+  if (!b64_buf_malloc(buffer, expected)) {
     return nullptr;
   }
   std::size_t i = 0;
